Let the user repeat a file list search towards the start of the list. Today the spoken search only goes forward: Ctrl+F5 finds the next match after the current entry, and once the user has gone past the file they wanted, they must walk back by ear or return to the top and search again. Alt+F5 (extended code 108) should repeat the last search backward from the current position, with Shift choosing a substring match as it does for Ctrl+F5. It should not wrap, and should give the same found and not-found messages. The classic build keeps its present keys and results.

The search in the file list has one direction. SearchFileList starts at std::max(position + 1, 0) and counts up to EntryCount(), so it never looks at an entry before the current one. When it fails, it plays "_NAOACH" and puts the position back to the value in remembered. A sighted user would glance up the list, but somebody working by ear has to step back one entry at a time and listen to each name.

An example shows the cost. Take a list of ten entries in which positions 2 and 6 match the stored text. Under the present code a repeat from 2 tests 3, 4, 5 and 6, plays "_ACHEI" and moves to 6. If the user then realises that 2 was the right file, no search key takes them back. Another repeat from 6 tests 7, 8 and 9, plays "_NAOACH" and leaves the position at 6.

The wanted key is Alt+F5, because it stays with the function key that already searches. The line editor documents Alt+F1 as 104 and Ctrl+F9 as 102, so the Ctrl codes put Ctrl+F5 at 98, which is the present repeat, and the Alt codes put Alt+F5 at 108. The search codes in ApplyKey do not include 108, so today it is probably treated as a key that ends the browsing step. I still have to check that the console queues Alt+F5 as an extended key in the list too, as it evidently does for the editor.

I cannot give SearchFileList a direction parameter. It is declared in the header with three parameters, and the header does not change here. Making its repeat flag carry a third meaning would be worse, because existing calls pass a plain bool. The direction therefore belongs in a helper inside the anonymous namespace, with SearchFileList remaining the forward entry point that keeps its signature and its results.

Writing a second loop only for the backward case would be the quick way, but the scan already exists twice: once in ClassicSearch and once in SearchFileList. Both test NameMatches, play "_ACHEI", set the position and return, and both play "_NAOACH" when the loop runs out. A third copy would make the three easy to drift apart. I prefer one function, MoveToMatch, which walks in a given direction, plays the message and returns whether it moved.

The differences between the two existing searches are small enough for that function. The classic search always starts at the first entry and puts the position at EntryCount() when nothing matches, while the newer one starts after the current entry and stays where it was. If MoveToMatch leaves the position alone on failure, SearchFileList needs nothing more. ClassicSearch sets the position to -1 first, so that entry 0 is the first one tested, and assigns EntryCount() itself when the function returns false.

Direction is a small enum class instead of another bool. The substring choice is already a bool in these calls, and two adjacent bools are easy to swap without any complaint from the compiler. With SearchDirection::kForward and SearchDirection::kBackward, each call says which way it goes. Inside MoveToMatch the enum only selects a step of 1 or -1, so the same loop serves both directions and stops as soon as OnEntry refuses the position.

The starting point needs care at the ends. The list has two resting places, -1 and the entry count, and a search can begin from either. Going forward from -1 must test entry 0 first, and going backward from 10 in a list of ten must test entry 9 first. Adding the step to the position gives exactly that. Going backward from -1, the first candidate is -2, which OnEntry refuses, so the search reports no match and leaves the position at -1.

SearchFileList is public, so I also keep what it does with a position outside those limits. At present std::max turns any lower value into a start at 0. Clamping the position to the range from -1 to EntryCount() before adding the step gives the same start: a position of -5 becomes -1, and the first entry tested is 0. A position beyond the count becomes the count, and the forward loop tests nothing, as now. The clamped value is only a local start, so a failed search still returns the caller's own position unchanged.

Empty text must keep finding nothing. Both present searches skip their loop when the folded text is empty, and without that check every name would match, since an empty string is found at the start of any name. The check moves into MoveToMatch, so the backward repeat gets it as well. Pressing Alt+F5 before any search has been made therefore plays "_NAOACH" and stays put, exactly as Ctrl+F5 does.

The stored text also has to be treated alike in both directions. SearchFileList folds and upper-cases SearchText and stores the result back before it looks. I put that step together with the MoveToMatch call in SearchStoredText, which both SearchFileList and the new key use. A backward repeat thus looks for the same text as a forward one, even if some other code has assigned SearchText in mixed case. The comment at the definition of SearchText needs to name the function that now does the storing and say that a repeat can go either way.

With the new code the earlier example works in both directions. From position 6, Alt+F5 tests 5, 4, 3 and 2, plays "_ACHEI" and moves to 2. Pressing it again tests 1 and 0, plays "_NAOACH" and leaves the position at 2. Ctrl+F5 from 2 still goes to 6, with the same message as before. Shift is read through ShiftHeld() for the new key just as for the old one, so a prefix search can become a substring search on any repeat.

The classic build keeps its own search, so the case for 108 goes in the branch that is compiled for the newer build only. There, a caller of BrowseFileListStep that sends 108 notices a difference: the step now handles that key and goes on, where it probably returned before. BrowseFileList should be unaffected apart from the new search, because a step that ends on a key it does not recognise probably just starts again.

A test should cover a list with two matches and check the positions reached by Alt+F5 from the later match, from the earlier one and from the resting place after the last entry. It should also check the traced "_ACHEI" and "_NAOACH" messages, a repeat with empty SearchText, and a name that matches only as a substring, with and without Shift. For the classic build, a match at entry 0 and a search without a match are the cases worth pinning, since its loop now starts from -1 and its position after failure is set outside the shared function.

@@ -19,8 +19,9 @@
 #include "speech/dialogs/kxfilelist.h"
 #include "speech/kxfala.h"
 
-// Kept between searches so that a repeat can use it. SearchFileList stores it back folded and
-// upper-cased, and ESC in ReadSearchText empties it, after which a repeat finds nothing.
+// Kept between searches so that a repeat in either direction can use it. SearchStoredText stores it
+// back folded and upper-cased, and ESC in ReadSearchText empties it, after which a repeat finds
+// nothing.
 std::string SearchText;
 
 namespace {
@@ -33,6 +34,9 @@
 constexpr uint8_t kBlank = ' ';
 // Distinct from -1, which means nothing was chosen, and from entry positions, which start at 0.
 constexpr int32_t kTabResult = -2;
+
+// The way a search walks the list from the current position, whose own entry it does not test.
+enum class SearchDirection { kForward, kBackward };
 
 // Without an active list the count is 0, so OnEntry refuses every position and EntryAt is not
 // reached through it.
@@ -105,6 +109,36 @@
   // The rfind from 0 can match only at the very start, so it is a prefix test: "PORT" is found in
   // "REPORT.TXT" as a substring but not as a prefix.
   return substring ? name.find(folded) != std::string::npos : name.rfind(folded, 0) == 0;
+}
+
+// Goes to the nearest match beyond the position in the given direction, plays the message for the
+// outcome and returns whether it moved; without a match the position stays as it was. It does not
+// wrap: if 2 and 6 match, going back from 6 reaches 2, and going back from 2 finds nothing.
+bool MoveToMatch(int32_t& position, const std::string& folded, bool substring,
+                 SearchDirection direction) {
+  const int32_t step = direction == SearchDirection::kForward ? 1 : -1;
+  // An empty text (a repeat before any search) finds nothing rather than every entry.
+  if (!folded.empty()) {
+    // The resting places are starting points too: forward from -1 the first entry tested is 0, and
+    // backward from the entry count it is the last one.
+    const int32_t start = std::clamp(position, -1, EntryCount());
+    for (int32_t p = start + step; OnEntry(p); p += step) {
+      if (NameMatches(EntryAt(p), folded, substring)) {
+        PlayMessageWave("_ACHEI");
+        position = p;
+        return true;
+      }
+    }
+  }
+  PlayMessageWave("_NAOACH");
+  return false;
+}
+
+// Looks for SearchText as it stands, without asking for a new one. The folded form is stored back,
+// so a repeat in the other direction looks for the same text.
+void SearchStoredText(int32_t& position, bool substring, SearchDirection direction) {
+  SearchText = FoldFileNameForSort(platform::Cp1252UpperCase(SearchText));
+  MoveToMatch(position, SearchText, substring, direction);
 }
 
 #if ZF_CLASSIC
@@ -142,19 +176,13 @@
     }
   }
   const std::string folded = FoldFileNameForSort(platform::Cp1252UpperCase(text));
-  if (!folded.empty()) {
-    for (int32_t p = 0; p < EntryCount(); ++p) {
-      if (NameMatches(EntryAt(p), folded, substring)) {
-        PlayMessageWave("_ACHEI");
-        position = p;
-        return;
-      }
-    }
-  }
-  // An empty text also comes here. The position after the last entry makes the browsing step beep
-  // instead of announcing an entry.
-  PlayMessageWave("_NAOACH");
-  position = EntryCount();
+  // From before the first entry, so that entry 0 is tested too.
+  position = -1;
+  if (!MoveToMatch(position, folded, substring, SearchDirection::kForward)) {
+    // An empty text also comes here. The position after the last entry makes the browsing step
+    // beep instead of announcing an entry.
+    position = EntryCount();
+  }
 }
 #endif
 
@@ -207,6 +235,10 @@
     case 98:
       SearchFileList(position, true, ShiftHeld());
       break;
+    // Alt+F5: the repeat of Ctrl+F5 (98), but towards the start of the list.
+    case 108:
+      SearchStoredText(position, ShiftHeld(), SearchDirection::kBackward);
+      break;
 #endif
     case 72:
       FileListUp(position);
@@ -321,20 +353,7 @@
     PlayMessageWave("_BUSCAR");
     if (ReadSearchText(SearchText) == 27 || SearchText.empty()) return;
   }
-  const int32_t remembered = position;
-  SearchText = FoldFileNameForSort(platform::Cp1252UpperCase(SearchText));
-  // An empty text (a repeat before any search) finds nothing rather than every entry.
-  if (!SearchText.empty()) {
-    for (int32_t p = std::max(position + 1, 0); p < EntryCount(); ++p) {
-      if (NameMatches(EntryAt(p), SearchText, substring)) {
-        PlayMessageWave("_ACHEI");
-        position = p;
-        return;
-      }
-    }
-  }
-  PlayMessageWave("_NAOACH");
-  position = remembered;
+  SearchStoredText(position, substring, SearchDirection::kForward);
 }
 
 void BrowseFileListStep(int32_t& position, uint8_t& key, uint8_t& extended) {
